A node's subtree count lives in a packed 27-bit field that holds at most k_MaxSubTreeNodesCount. Nothing in AvlNode.cpp checks that limit, so one node too many makes the count read back negative, and lookups by position then go wrong with no sign of the cause. Inserting into a tree, or into a subtree given by its root, that is already at the limit should be reported through the usual assertion hook and refused. The existing nodes should stay untouched and the new node should be left unlinked. Linking children or recounting a node past the limit should also be reported.

The subtree count is the one number that every positional operation depends on. The comment at the top of the file says so: GetSubTreeNode, Advance and GetIndex rely on correct counts along their path. The count is not a full int, though. The class packs it into 27 signed bits next to the side, the balance and the update flag, and k_MaxSubTreeNodesCount, which is 0x3FFFFFF or 67108863, names the largest value that fits.

SetChildren and UpdateSubTreeNodesCount both compute one plus the counts of the two children and pass the sum straight to SetSubTreeNodesCount. That setter masks the value to 27 bits and cannot signal a loss. The addition itself is safe in int, because two valid child counts plus one stay far below the range of int. The damage happens at the moment of storing, so the place to notice it is the sum just before the store.

For a concrete case, take a left child with count 67108862 and a right child with count 1. The sum is 67108864, or 0x4000000. GetSubTreeNodesCount treats every raw value above k_MaxSubTreeNodesCount as negative and subtracts 0x8000000, so the parent reads back as -67108864. Today SetChildren does this silently. After the change it stores the same bits, but first reports the text "count <= k_MaxSubTreeNodesCount". With a left count of 67108861 the sum is exactly 67108863, which fits, and nothing is reported.

Since both functions compute the same sum, I want one file-local helper, CountAbove, to compute and check it. Its check uses KS_ASSERT_TEXT, which reports and lets execution go on. The helper returns the sum unchanged either way. I considered clamping the value to the maximum instead, but a clamped count is just as wrong for positional lookup and looks more believable than a negative one, so it would hide the fault.

A report alone is too weak for insertion. By the time a sum overflows there, the new node is already linked, and the ancestors' counts are spoiled as well. Insertion can know beforehand that it will fail, because one more node always adds exactly one to the count of the root. So I check for room first and refuse if there is none. The helper HasRoom asks whether the root's count is strictly below k_MaxSubTreeNodesCount: a tree of 67108862 nodes still accepts one more and ends exactly at the limit.

For InsertAfter and InsertBefore, the shared body InsertBeside is the right place. It receives a neighbour, which may be deep in the tree and have a small count of its own, so testing the neighbour would miss the overflow at the top. The test has to use the root of the whole tree. RootOf climbs there through GetParent and only reads. UpdateCountsToRoot would also return the root, but it recounts and sets the update flag on the whole path, and a refused insertion should leave no such trace.

The extra climb costs one pass over the height of the tree for each insertion. A balanced tree of 67 million nodes is only a few dozen levels high, and the insertion has to bring the ancestors' counts up to date anyway, so I accept that cost. Folding the check into the later upward walk would save the pass, but the walk would then have to undo links and rotations when it reaches a full root.

The order inside InsertBeside matters. The new node is reset first, as today, and a null neighbour still means an empty tree and returns the new node directly. The room check comes after both and before parent and sibling are read, so nothing has been re-linked when it fails. The refused call returns the existing root. That matches what the function already does with a null node_to_insert, where it also hands back the root of the existing tree, so a caller that stores the answer as its root keeps a valid tree.

A caller also needs some way to recognise a refusal, and the signatures are declared in the header, so I leave them alone. The state of the node is enough: after a refusal it has no parent, and the returned root is a different node. After a successful insertion the node either has a parent or is the root itself. I state this in a comment, because a caller that owns the new node probably has to release it in that case.

InsertAsFirst and InsertAsLast get the same check against the root they are given. They return whether the subtree grew, and false is the honest answer when nothing was linked. They also reset the node so that it is left alone, as in InsertBeside. I put the check in these two entry points and not in InsertAtEnd, because InsertAtEnd receives the subtree it is to fill and InsertBeside has already tested the whole tree. A null root still passes HasRoom, because CountOf gives 0 for null, so whatever InsertAtEnd does with a null root stays in charge.

These two functions see only a subtree, so a larger tree around it could still be full. In that situation the caller links the result under its parent with SetChildren, and CountAbove reports the overflow there. The two checks therefore complement each other. Ordinary trees pass both conditions and get the links, counts and answers they get today.

A test does not need 67 million nodes, because SetSubTreeNodesCount is public. With a lone p whose count is set to 67108863, InsertAfter(&n, &p) today links n and recounts p to 2. Afterwards it should report once, return &p, keep p's count at 67108863 and leave n without a parent. InsertAsLast on the same p should return false and leave p without children. For SetChildren, the child counts 67108861 and 1 should stay silent, while 67108862 and 1 should report. That pins the boundary from both sides.

@@ -5,6 +5,10 @@
  * count from the children, so a child must be complete before its parent is linked. Balances are
  * set separately by the insertion and rotation code. GetSubTreeNode, Advance and GetIndex rely on
  * correct counts along their path.
+ *
+ * The packed count holds at most k_MaxSubTreeNodesCount. An insertion that would pass this limit
+ * is reported and refused before anything is re-linked; a sum past it, wherever children are
+ * linked or recounted, is reported.
  */
 #include "containers/AvlNode.h"
 
@@ -13,6 +17,31 @@
 int CountOf(const AvlNode* node)
 {
     return node ? node->GetSubTreeNodesCount() : 0;
+}
+
+// The count of a node that has these two children. A sum past the limit does not fit the packed
+// field and reads back negative, so it is reported here, where it first arises.
+int CountAbove(const AvlNode* left, const AvlNode* right)
+{
+    const int count = 1 + CountOf(left) + CountOf(right);
+    KS_ASSERT_TEXT(count <= AvlNode::k_MaxSubTreeNodesCount, "count <= k_MaxSubTreeNodesCount");
+    return count;
+}
+
+// Whether the subtree can take one more node; a full one is reported. A null root has room, as
+// its count is 0.
+bool HasRoom(const AvlNode* root)
+{
+    return KS_ASSERT_TEXT(CountOf(root) < AvlNode::k_MaxSubTreeNodesCount,
+                          "root->m_SubTreeNodesCount < k_MaxSubTreeNodesCount");
+}
+
+// Only reads the links: unlike UpdateCountsToRoot it leaves the counts and update flags alone.
+AvlNode* RootOf(AvlNode* node)
+{
+    for (AvlNode* p = node->GetParent(); p; p = node->GetParent())
+        node = p;
+    return node;
 }
 } // namespace
 
@@ -47,13 +76,13 @@
         right->m_Parent = this;
     }
     // UpdateSubTreeNodesCount, from the children at hand.
-    SetSubTreeNodesCount(1 + CountOf(left) + CountOf(right));
+    SetSubTreeNodesCount(CountAbove(left, right));
     SetNeedsUpdate(true);
 }
 
 void AvlNode::UpdateSubTreeNodesCount()
 {
-    SetSubTreeNodesCount(1 + CountOf(GetLeft()) + CountOf(GetRight()));
+    SetSubTreeNodesCount(CountAbove(GetLeft(), GetRight()));
     SetNeedsUpdate(true);
 }
 
@@ -332,11 +361,24 @@
 
 bool AvlNode::InsertAsFirst(AvlNode* node, AvlNode*& root)
 {
+    // A full subtree has not grown and the node is left alone. Only the given subtree is checked;
+    // a larger tree around it is checked when the caller links the result with SetChildren.
+    if (!HasRoom(root))
+    {
+        node->Reset();
+        return false;
+    }
     return InsertAtEnd(node, root, false);
 }
 
 bool AvlNode::InsertAsLast(AvlNode* node, AvlNode*& root)
 {
+    // Refused in the same way as in InsertAsFirst.
+    if (!HasRoom(root))
+    {
+        node->Reset();
+        return false;
+    }
     return InsertAtEnd(node, root, true);
 }
 
@@ -389,6 +431,12 @@
     node_to_insert->Reset();
     if (!node)
         return node_to_insert;
+    // The new node counts in every ancestor, so the whole tree must have room, not just the
+    // subtree of node. A full tree stays as it is and its root is returned. The caller can tell a
+    // refusal by the new node, which then has no parent and is not the returned root.
+    AvlNode* root = RootOf(node);
+    if (!HasRoom(root))
+        return root;
     // What the walk up needs, read before anything is re-linked.
     AvlNode* parent = node->GetParent();
     AvlNode* sibling = node->GetSibling();
